Several of the carving tests for navigation obstacles can pass without the behaviour they name. A hole is accepted wherever no walkable ground is found, even if there never was floor at that point. The disabled-obstacle step does not establish that the obstacle had carved before it was disabled. The larger move threshold is tried with a single short move, so measuring from the previous frame instead of from the last carve would go unnoticed. The recovery test never confirms that the agent stands inside the block beforehand. These tests should pin down both sides of each change, so that a carving regression fails them.

The weakness these tests share is that they look at the state after a change without fixing the state before it. In `MovingACarvingObstacleBeyondItsThresholdCarvesAgain`, `carvedAt` is simply the negation of `mesh.Sample(...).valid()`. It therefore answers true for a point inside a hole, and equally for a point that was never on the mesh. A check built on it proves carving only if the same point is known to be walkable while the obstacle is elsewhere or not carving.

For the moving block, I want `{-5, 0, 3}` to be open while the block still carves at `{-5, 0, -3}`. Today the test asserts only that the old place is carved at that moment. If the level had no floor at z = 3, `carvedAt({-5, 0, 3})` would be true from the start, and a later expectation of a hole there would hold without the block having done anything. An `ASSERT_FALSE` right after the existing assertion settles this, and it stops the test early if the level ever changes under it.

The larger threshold has a subtler gap. The block moves to z = 4.5 with a threshold of 2, and the only expectation is that `mesh.revision()` still equals `before`. That holds for a correct implementation, which measures from the last carved place. It also holds for a wrong one that takes the block's latest position as its new reference each frame, because a single move of 1.5 m is below 2 either way. `NavMeshObstacle` documents the distance as counted from where the obstacle last carved, so that is the rule the test should tell apart.

A second short move does this. From z = 4.5 to z = 5.5 is 1 m, again under the threshold, but the block is then 2.5 m from z = 3, where it last carved. Under the documented rule the mesh is rebuilt, the hole at z = 3 is filled and one opens at z = 5.5. Under the frame-to-frame rule nothing would happen and the revision would stay at `before`. One long jump of more than 2 m would be simpler, but both rules would accept it, so it would not separate them.

Between the two moves I also check the shape of the mesh, not just its revision. The block is 1 m wide and its hole extends another 0.5 m for the agent radius, so a hole centred on z = 3 should end near z = 4. The point at z = 3 must still be carved, and the point at z = 4.5 must still be open. The half metre between the hole's edge and the sampled point leaves enough room for rounding of that edge.

In `CarvingSwitchesThePathBetweenCompleteAndPartial`, carving is switched on, a frame runs, and the obstacle is disabled at once. After another frame the path has to be complete. If the second `set_carving(true)` did nothing, the path would be complete before the disabling too, and the step would pass although no mesh was given back. The return value of that last `CalculatePath` is also ignored, so a complete status left in `path` by an earlier call would probably pass as well. Asking for the path while the obstacle should be carving, and expecting it to be partial, closes both holes: the same `path` then holds the opposite status just before the disabled case is checked.

`ObstacleBoxFollowsItsTransform` has the never-floor problem in its plainest form. For the scaled case, the carved offset is `{2.3f, 0, 0}`, and the test requires that `mesh.Sample` finds nothing there. A wall or a missing piece of floor at that point would satisfy this just as well as the obstacle's hole. After the existing checks I switch carving off, run a frame and require that same point, along with the open one, to be walkable. The carved offset then has to go from not walkable to walkable, which only the obstacle can cause.

I considered starting that obstacle without carving and checking the floor first. That would work, but the existing checks also cover an obstacle that carves from its first frame, and I do not want to lose that situation. Doing the comparison afterwards keeps the present expectations as they are. Since four checks now sample the mesh in the same way, a small local lambda keeps the narrow 5 cm search in one place.

The recovery test asserts only that the agent is on the mesh before the block starts carving. The later check that it ends up more than 1.35 m from the centre shows a recovery only if the agent was at the centre to begin with. An agent placed somewhere else by the initial frame would satisfy it without being recovered. I check its flat distance to `{-5, 0, -5}` first, which also shows that a block without carving leaves it alone, and then that the block reports itself as carved.

All of this is confined to expectations and a few extra frames in the tests. The new expectations rest on the documented behaviour of `NavMeshObstacle` and on open floor around the sampled points. That floor still has to be confirmed against the level's boxes, but the present checks already depend on the same area being walkable. What matters in the end is that each hole is seen to appear or disappear at a point whose opposite state has also been checked.

@@ -217,6 +217,11 @@
 
   block.set_carving(true);
   rt->Frame();
+  // The hole has to be back before the obstacle is disabled. Otherwise the path would be complete
+  // anyway, and the next step would show nothing.
+  EXPECT_TRUE(block.isCarved());
+  EXPECT_TRUE(agent.CalculatePath(kEast, path));
+  EXPECT_EQ(path.status(), NavMeshPathStatus::PathPartial) << "switched on again, it carves again";
   block.set_enabled(false);  // a disabled obstacle gives the mesh back
   rt->Frame();
   agent.CalculatePath(kEast, path);
@@ -275,6 +280,9 @@
   // carved point as walkable.
   auto carvedAt = [&](Vector3 p) { return !mesh.Sample(p, {0.05f, 1, 0.05f}).valid(); };
   ASSERT_TRUE(carvedAt({-5, 0, -3}));
+  // A point that was never floor would count as carved too, so the place the block moves to later
+  // has to be open now.
+  ASSERT_FALSE(carvedAt({-5, 0, 3}));
   // The revision grows when the mesh is rebuilt, so an equal value shows that no work was done,
   // which the shape alone could not tell.
   const uint64_t revision = mesh.revision();
@@ -296,6 +304,18 @@
   block.transform().set_position({-5, 0.5f, 4.5f});
   rt->Frame();
   EXPECT_EQ(mesh.revision(), before) << "a larger threshold lets it move further before carving again";
+  // The hole reaches 0.5 + 0.5 = 1 m from its centre, so the one around z = 3 ends at 4 and leaves
+  // the place where the block now stands open.
+  EXPECT_TRUE(carvedAt({-5, 0, 3})) << "the hole stays where the block last carved";
+  EXPECT_FALSE(carvedAt({-5, 0, 4.5f})) << "the block has not carved where it stands";
+
+  // One metre more, from z = 4.5 to 5.5. Each of the two moves is shorter than the threshold, but
+  // together they take the block 2.5 m away from z = 3, where it last carved.
+  block.transform().set_position({-5, 0.5f, 5.5f});
+  rt->Frame();
+  EXPECT_GT(mesh.revision(), before) << "the distance counts from the last carved place, not the last frame";
+  EXPECT_FALSE(carvedAt({-5, 0, 3})) << "short moves that add up fill the old hole";
+  EXPECT_TRUE(carvedAt({-5, 0, 5.5f})) << "short moves that add up carve the new place";
 }
 
 TEST_F(NavComponents, ObstacleBoxFollowsItsTransform) {
@@ -323,8 +343,18 @@
     // The obstacle's centre is half a metre up, so its position is brought down to the floor
     // before the offsets are added.
     const Vector3 ground{at.x, 0, at.z};
-    EXPECT_FALSE(mesh.Sample(ground + c.carved, {0.05f, 1, 0.05f}).valid()) << c.what;
-    EXPECT_TRUE(mesh.Sample(ground + c.open, {0.05f, 1, 0.05f}).valid()) << c.what;
+    // Searches only 5 cm sideways, so ground beside the hole is not taken for the point itself.
+    auto walkable = [&](Vector3 offset) { return mesh.Sample(ground + offset, {0.05f, 1, 0.05f}).valid(); };
+    EXPECT_TRUE(o.isCarved()) << c.what;
+    EXPECT_FALSE(walkable(c.carved)) << c.what;
+    EXPECT_TRUE(walkable(c.open)) << c.what;
+
+    // Without the hole both points are plain floor. This shows that the carved one was missing
+    // because of the obstacle, and not because the level has no ground there.
+    o.set_carving(false);
+    rt->Frame();
+    EXPECT_TRUE(walkable(c.carved)) << c.what << ", carving switched off";
+    EXPECT_TRUE(walkable(c.open)) << c.what << ", carving switched off";
   }
 }
 
@@ -334,9 +364,13 @@
   NavMeshObstacle& block = Obstacle({-5, 0.5f, -5}, {2, 1, 2}, false);
   rt->Frame();
   ASSERT_TRUE(agent.isOnNavMesh());
+  // Without carving the block leaves the agent alone. It has to stand at the centre now, or its
+  // distance from there further down would not show a recovery.
+  ASSERT_LT(Flat(agent.transform().position(), {-5, 0, -5}), 0.01f);
   // The agent stands at the centre of the block, so the hole opens right under it.
   block.set_carving(true);
   rt->Frame();
+  EXPECT_TRUE(block.isCarved());
   EXPECT_TRUE(agent.isOnNavMesh());
   const Vector3 p = agent.transform().position();
   // The larger of the two axis distances tells whether a point is outside a square. The hole
